Copying a long file into an area's directory is the path of the safe replacement where speed matters most, because the content arrives in many writes. The ownership tests do not exercise it that way: their helper for new entries hands over the whole text in one write. Anyone who makes this path faster, for instance by buffering, could lose bytes or the file's rights unnoticed here. We want these tests to cover long content written in pieces of several sizes, checking owner, group, mode and bytes, and that a link is replaced only at the commit.

The kind of work I have in mind is performance, but this is a test file, so nothing here is a hot path of the program. What the file can contribute is protection for the path that somebody will want to speed up. That path is the one `pf_replacement` offers: begin, write any number of times, then commit. Its documentation says that `begin_entry` is meant for download files copied into an area's directory, and such files are probably the longest content that goes through it.

Today `write_entry` calls `begin_entry`, then `r.write(text.data(), text.size())` once, then `commit`. Whatever the text is, the replacement sees a single write. The call with `folder` passes "copy", which is 4 bytes, although that one is refused before any write happens. With this helper, no test can notice an error that appears only between two writes.

The likely ways to make the path faster are a buffer that gathers small writes, a larger block size, or setting the rights at another moment. Each of them can go wrong in a way that one short write hides. A buffer can drop its last partial block, and a changed order can leave the owner or the set-id bits different from what they should be. So I want the bytes and the rights checked together, on the same file, after many writes.

I settle on one long text of 200003 bytes and three piece sizes: 1000, 4096 and 65536. None of them divides the length, so each copy ends in a short piece. With 1000 there are 201 writes and the last has 3 bytes. With 4096 there are 49 writes, and with 65536 there are 4; in both cases the last one has 3395 bytes. A final partial block is exactly what a faulty buffer tends to lose.

The content must also reveal pieces in the wrong order, which a text of equal bytes would not. I let the bytes count from 0 to 250 and start again. Since 251 divides none of the piece sizes, neighbouring pieces start at different values. With pieces of 1000 the second one starts at 247, so if the first two changed places the file would begin with 247 instead of 0. A lost or repeated piece changes the length as well.

I considered pieces of one byte, but that means 200003 writes per copy, each through the write gate, which makes the tests slow without showing much more than pieces of 1000 do. I also considered random bytes. They would need a seed and would make a failure harder to understand, while the counting pattern does the same job.

The loop that hands over pieces goes into a helper of its own, `write_pieces`, because I need it through `begin`, through `begin_entry`, and in a test that stops between the last write and the commit. `write_entry` keeps its order of steps and gets a piece size with a default of 4096. A call such as the one with "copy" therefore still amounts to at most one write of 4 bytes, and the calls that pass three arguments need no change.

The refused directory deserves a look, since that check reads `errno` right after `write_entry` returns. The steps are still joined by `&&`, so when `begin_entry` refuses the folder, neither the piece loop nor the commit runs. What sits between the refusal and the check is the destruction of `r`, just as it is now, so the EISDIR expectation stands on the same ground as before.

The first new case replaces an existing file owned by another user with mode 06775. For each piece size it writes "old" again and sets the rights again before replacing, so a replacement that silently did nothing would fail the content check. The set-id bits are worth repeating here because a system may clear them when a file is written to. Root normally keeps them across writes, and the test needs root anyway to give the file away.

The second case is a file that does not exist yet and takes its rights from a sibling with mode 0640. I run it through both `begin` and `begin_entry`, because both accept a `like` path and both promise its owner, group and bits where permitted. The two results are deleted after every piece size; otherwise the second round would replace an existing file, which keeps its own rights, and would no longer say anything about the sibling when it goes through `begin`.

The third case needs no root. It puts a link under the entry's name, writes all the pieces, and looks before committing: the name must still be a link. After `commit` it must be a regular file with mode 0604 and the full text, while the link's target still holds "secret". An implementation that renamed early to save time would fail the first of these checks. At the end the directory holds exactly three names, so a temporary left behind by any of the three copies would show.

The content checks compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of up to 200003 mostly unprintable bytes, which buries the useful part. The piece size is attached to the checks inside the loops instead, so that a failure names the size that caused it. I also leave out `length()`: it reports what is on disk so far, and a buffered version might reasonably answer differently between two writes, so these tests should not settle that question.

These expectations follow from the guarantees that the safe replacement documents, so they should hold for the program as it stands. I measure no time, because a timing limit in a unit test would depend on the machine and its disk. The extra cost is nine long replacements through the piece loop with root, three with `begin` on an existing file and six for new files, plus three that run for any user, which should stay small. The two extra standard headers are for `std::min` and `std::size_t`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 // since chown and setuid take plain numbers.
 constexpr uid_t other_uid = 12345, sysop_uid = 12346;
 constexpr gid_t other_gid = 23456, sysop_gid = 23457;
+
+// No piece size divides the length, so each copy ends in a shorter piece: 3 bytes after the pieces
+// of 1000, 3395 after those of 4096 and of 65536.
+constexpr std::size_t long_size = 200003;
+constexpr std::size_t piece_sizes[] = {1000, 4096, 65536};
 
 // lstat looks at the link itself, not its target. If it fails, the zeroed struct comes back, so a
 // missing file shows mode 0 and fails the S_ISREG checks.
@@ -37,11 +44,35 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Bytes counting from 0 to 250, over and over. 251 divides none of the piece sizes, so a piece
+// that is lost, repeated or swapped with its neighbour shows in the content.
+std::string long_text() {
+    std::string text(long_size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Hands the text over piece by piece, as a copying loop does; stops at the first failed write.
+bool write_pieces(pf_replacement &r, const std::string &text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!r.write(text.data() + at, std::min(piece, text.size() - at))) return false;
+    }
+    return true;
+}
+
 // Runs the steps in their required order and stops at the first that fails. r is destroyed on
 // return, so a caller reading errno afterwards relies on that cleanup leaving it alone.
-bool write_entry(const std::string &path, const std::string &like, const std::string &text) {
+bool write_entry(const std::string &path, const std::string &like, const std::string &text,
+                 std::size_t piece = 4096) {
     pf_replacement r;
-    return r.begin_entry(path, like) && r.write(text.data(), text.size()) && r.commit();
+    return r.begin_entry(path, like) && write_pieces(r, text, piece) && r.commit();
+}
+
+// The same steps through begin, for which an existing file's own rights come before those of like.
+bool write_replacement(const std::string &path, const std::string &text, std::size_t piece,
+                       const std::string &like = {}) {
+    pf_replacement r;
+    return r.begin(path, like) && write_pieces(r, text, piece) && r.commit();
 }
 
 }  // namespace
@@ -57,6 +88,23 @@
     EXPECT_EQ(st.st_uid, other_uid);
     EXPECT_EQ(st.st_gid, other_gid);
     EXPECT_EQ(st.st_mode & 07777, 06775u);
+}
+
+TEST(ReplaceOwner, AFileReplacedInPiecesKeepsOwnerGroupAndSetIdBits) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+    scratch_dir dir;
+    const std::string path = dir.file("AREA.dir"), text = long_text();
+    for (const std::size_t piece : piece_sizes) {
+        write_bytes(path, "old");
+        own(path, other_uid, other_gid, 06775);
+        ASSERT_TRUE(write_replacement(path, text, piece)) << piece;
+        const struct stat st = stat_of(path);
+        EXPECT_EQ(st.st_uid, other_uid) << piece;
+        EXPECT_EQ(st.st_gid, other_gid) << piece;
+        EXPECT_EQ(st.st_mode & 07777, 06775u) << piece;
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(read_bytes(path) == text) << piece;
+    }
 }
 
 TEST(ReplaceOwner, ANewFileTakesItsSiblingsOwnerGroupAndMode) {
@@ -72,6 +120,28 @@
     EXPECT_EQ(st.st_uid, other_uid);
     EXPECT_EQ(st.st_gid, other_gid);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(ReplaceOwner, ANewFileWrittenInPiecesTakesItsSiblingsOwnerGroupAndMode) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+    scratch_dir dir;
+    const std::string sibling = dir.file("AREA.dir"), path = dir.file("AREA.EXT"), entry = dir.file("ONE.ZIP");
+    const std::string text = long_text();
+    write_bytes(sibling, "dir");
+    own(sibling, other_uid, other_gid, 0640);
+    for (const std::size_t piece : piece_sizes) {
+        ASSERT_TRUE(write_replacement(path, text, piece, sibling)) << piece;
+        ASSERT_TRUE(write_entry(entry, sibling, text, piece)) << piece;
+        for (const std::string &p : {path, entry}) {
+            const struct stat st = stat_of(p);
+            EXPECT_EQ(st.st_uid, other_uid) << p << " " << piece;
+            EXPECT_EQ(st.st_gid, other_gid) << p << " " << piece;
+            EXPECT_EQ(st.st_mode & 07777, 0640u) << p << " " << piece;
+            EXPECT_TRUE(read_bytes(p) == text) << p << " " << piece;
+            // Gone again, so that the next piece size also makes a new file.
+            fs::remove(p);
+        }
+    }
 }
 
 // A sysop who is not root but in the file's group: the owner cannot be
@@ -137,3 +207,27 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ONE.ZIP", "OUTSIDE", "SOURCE", "THREE.ZIP", "TWO.ZIP"}));
 }
+
+TEST(ReplaceOwner, ACopyInPiecesReplacesALinkOnlyAtTheCommit) {
+    scratch_dir dir;
+    const std::string source = dir.file("SOURCE"), outside = dir.file("OUTSIDE"), link = dir.file("ONE.ZIP");
+    const std::string text = long_text();
+    write_bytes(source, "source");
+    ASSERT_EQ(::chmod(source.c_str(), 0604), 0);
+    write_bytes(outside, "secret");
+    for (const std::size_t piece : piece_sizes) {
+        fs::remove(link);
+        fs::create_symlink(outside, link);
+        pf_replacement r;
+        ASSERT_TRUE(r.begin_entry(link, source)) << piece;
+        ASSERT_TRUE(write_pieces(r, text, piece)) << piece;
+        EXPECT_TRUE(S_ISLNK(stat_of(link).st_mode)) << piece;
+        ASSERT_TRUE(r.commit()) << piece;
+        const struct stat st = stat_of(link);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << piece;
+        EXPECT_EQ(st.st_mode & 07777, 0604u) << piece;
+        EXPECT_TRUE(read_bytes(link) == text) << piece;
+        EXPECT_EQ(read_bytes(outside), "secret") << piece;
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ONE.ZIP", "OUTSIDE", "SOURCE"}));
+}
